Every picture in the asset list is stretched to the exact width and height on its line. A source with other proportions therefore comes out distorted, and the only way to leave space around an icon is to redraw the SVG. List lines should accept two more words after the height: `fit`, which keeps the source's proportions and centres it to the nearest pixel, and `pad=<n>`, which leaves n transparent pixels free on each side. They should combine with `grey` in any order. Unknown, repeated or impossible options should count as bad lines, and existing lists must give the same pictures.

The call to `svg.render` gets `QRectF(0, 0, w * s, h * s)` as its target, which is the whole of the enlarged canvas. The renderer maps the source's view box onto that rectangle, so the two axes scale independently whenever the proportions differ. Nothing in the list line can ask for anything else. The distortion is silent: the picture is written, and the line does not count as a failure.

The list syntax is the other half of the problem. The flag `grey` is true only when the line has exactly five fields and the fifth is that word, and any other line that does not have four fields is bad. A line such as `logo logo.png 20 20 fit` is therefore rejected, and so would be any line with two options. One more comparison of the same shape would not scale, because each combination and order would need its own test. I want the words after the fourth field read in a loop into a small `Options` struct.

`readOptions` accepts `grey`, `fit` and `pad=<n>` once each and returns false for anything else. Repeats have to stay bad, because `grey grey` makes six fields and is refused today. For `pad`, a value of 0 doubles as "not given yet", which is safe because `pad=0` is itself refused: a border of no pixels says nothing. The present checks on width and height remain, and a failure still goes through the same `bad line` message and failure count.

The border also needs an upper limit, since it must leave at least one pixel of room in both directions. I compare `options.pad` with `(qMin(w, h) - 1) / 2` rather than doubling the pad, because doubling a huge number from the list could overflow an `int`. For a 20 by 20 picture the limit is 9, which leaves 2 pixels of room, while `pad=10` is a bad line. This comparison comes after the tests for positive width and height, so it only sees sensible sizes.

For the placement itself, Qt's SVG renderer has an aspect ratio mode in newer versions, and setting it would be the shortest route. I prefer to compute the rectangle here for two reasons. The border needs a rectangle of its own anyway, and I want control over where the corner falls. If centring leaves an odd number of spare pixels, the corner lands on half a pixel, and the reduction from 4x then smears the straight edges that the oversampling is meant to keep clean. `placeSource` therefore works in pixels of the final picture and rounds the offset to a whole pixel, while the size keeps its exact fraction so that the proportions stay true.

Rounding cannot push the source out of its room. An offset below one half becomes 0, and any larger offset grows by at most one half, which the free space on the far side absorbs. Rounding down would be riskier: a tiny floating-point error below zero would turn into a whole pixel of shift.

Take a source whose view box is 24 by 12 and a line asking for 20 by 20, where `s` is 4. Today the target is 80 by 80, so the drawing becomes twice as tall as it should be. With `fit` the size is 20 by 10 with its corner at (0, 5), which gives a target of 80 by 40 at (0, 20). With `fit pad=2` the room is 16 by 16, the size is 16 by 8, and the corner is at (2, 6). If the line asks for 20 by 15 with `fit`, the spare 5 pixels split into 3 above and 2 below.

The proportions have to come from `viewBoxF()`, because that is the rectangle the renderer maps onto the target. The default size can come from width and height attributes that disagree with the view box, so using it could still distort the drawing. An empty view box has no proportions to keep, and `placeSource` then falls back to the full room.

A source may also draw outside its view box. Today the canvas edge cuts that off, but inside a border it would spill into pixels that should be transparent. I therefore clip the painter to the target, widened to whole pixels of the enlarged canvas so that a fractional edge is not trimmed. Without options the target is the whole canvas, exactly as today, and the clip takes nothing away. The greying pass runs on the scaled image, so it needs only its flag from the struct and works with either new option.

A test should render a plain line and a `grey` line and compare them with the present output. It should then render a 24 by 12 source with `fit` and check that the rows above and below are transparent. It should also cover `pad=9` and `pad=10` at 20 by 20, a repeated word, and the options in both orders. The header comment describes the list format, so it has to explain the new words as well.

@@ -1,8 +1,12 @@
 // strova-assets: renders Strova's pictures from their SVG sources into PNG files.
 // Usage: strova-assets <list file> <svg folder> <output folder>
-// Each line of the list: <source name> <output file> <width> <height> [grey]; "#" starts a
-// comment. "grey" writes the picture with each pixel's colour the mean of its red, green and
-// blue (alpha as it is): the greyed follow star of a row, drawn without an effect.
+// Each line of the list: <source name> <output file> <width> <height> [option ...]; "#" starts
+// a comment. The options, in any order, each at most once:
+//   grey     writes the picture with each pixel's colour the mean of its red, green and blue
+//            (alpha as it is): the greyed follow star of a row, drawn without an effect.
+//   fit      keeps the proportions of the source and centres it, to the nearest pixel, instead
+//            of stretching it; what it does not cover stays transparent.
+//   pad=<n>  leaves n transparent pixels (1 or more) free on each side.
 
 #include <QFile>
 #include <QDir>
@@ -13,6 +17,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+struct Options
+{
+    bool grey = false;
+    bool fit = false;
+    int pad = 0; // 0: not given
+};
+
+// Reads the words after the height; false if one is unknown, repeated or has a bad number.
+static bool readOptions(const QStringList &words, Options *options)
+{
+    for (const QString &word : words) {
+        if (word == QStringLiteral("grey") && !options->grey) {
+            options->grey = true;
+        } else if (word == QStringLiteral("fit") && !options->fit) {
+            options->fit = true;
+        } else if (word.startsWith(QStringLiteral("pad=")) && options->pad == 0) {
+            bool ok = false;
+            options->pad = word.mid(4).toInt(&ok);
+            if (!ok || options->pad <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the source goes in a picture of w x h, in pixels of that picture.
+static QRectF placeSource(const QSizeF &source, int w, int h, const Options &options)
+{
+    const QRectF room(options.pad, options.pad, w - 2 * options.pad, h - 2 * options.pad);
+    if (!options.fit || source.isEmpty())
+        return room;
+    const QSizeF size = source.scaled(room.size(), Qt::KeepAspectRatio);
+    // Whole pixels for the corner: half a pixel would blur the straight edges.
+    const int dx = qRound((room.width() - size.width()) / 2);
+    const int dy = qRound((room.height() - size.height()) / 2);
+    return QRectF(room.topLeft() + QPointF(dx, dy), size);
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,8 +86,9 @@
         bool okH = false;
         const int w = f.value(2).toInt(&okW);
         const int h = f.value(3).toInt(&okH);
-        const bool grey = f.size() == 5 && f[4] == QStringLiteral("grey");
-        if ((f.size() != 4 && !grey) || !okW || !okH || w <= 0 || h <= 0) {
+        Options options;
+        if (f.size() < 4 || !readOptions(f.mid(4), &options) || !okW || !okH || w <= 0 || h <= 0
+            || options.pad > (qMin(w, h) - 1) / 2) {
             std::fprintf(stderr, "strova-assets: bad line: %s\n", qPrintable(line));
             ++failures;
             continue;
@@ -54,6 +99,7 @@
             ++failures;
             continue;
         }
+        const QRectF place = placeSource(svg.viewBoxF().size(), w, h, options);
         // Render at 4x and scale down: small icons keep smooth edges and even strokes.
         const int s = qMax(1, qMin(4, 4096 / qMax(w, h)));
         QImage big(w * s, h * s, QImage::Format_ARGB32_Premultiplied);
@@ -62,10 +108,13 @@
             QPainter p(&big);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            svg.render(&p, QRectF(0, 0, w * s, h * s));
+            const QRectF target(place.topLeft() * s, place.size() * s);
+            // What the source draws outside its view box must not spill into the free space.
+            p.setClipRect(target.toAlignedRect());
+            svg.render(&p, target);
         }
         QImage image = s == 1 ? big : big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (grey) {
+        if (options.grey) {
             // On premultiplied pixels, as a desaturating shader sees them.
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < image.height(); ++y) {
